The tests of the gote values leave several exclusions unpinned. The middle-game test only counts non-zero values, so a value written on a stone would even help it pass. For the neighbour readers, cover all four sides for both colours, and check that diagonal points are left out and, for the neighbour gain, the point itself and a corner point as well. For the threat value, check that it is zero when the last liberties hold too little and for the side whose stones form one chain. A slip in these readers would distort move values unnoticed, so please cover these cases.

The middle-game loop walks the 19 by 19 points and adds one to `valued` for every point where `map[x][y] != 0`, and the test then asks for more than 10 such points. It never looks at what stands on the point. The header says that `husu_end` adds what a gote move gains at every empty point, so a value on an occupied point is wrong by contract. Under the present loop, such a value is rewarded rather than caught.

A concrete case is (4,3), where the middle-game diagram has a black stone. If `husu_end` left 25 there, the present loop would add one to `valued` and the test would still pass. With the occupied points checked, the same 25 fails at once and the message names the side and the point. The map starts at zero in this test, so the expected figure on a stone is simply 0. The count of valued points stays as it is, because it guards against the opposite fault, a map that is nearly empty.

The neighbour readers need a similar treatment. `touches_safe_mal` is documented as asking whether a neighbour is a stone of the colour in a group safer than 0.4. The check just above the insertion point shows that the stone on the point itself does not count. What I want beside it is a direct statement of the geometry: one stone on (10,10) in a group of safety 0.9, asked from each of its four sides and from each of its four diagonals. The sides answer true for the stone's own colour and false for the other, and the diagonals answer false. I run it with a black and a white stone, since a reader with a fixed sign would otherwise slip through. The safety of 0.9 is well clear of the 0.4 threshold, so only direction and colour decide.

For `husu_neighbour_gain` I put large values where they must not count: 80 on the point itself, 90 on two diagonals and -90 on the other two. The real neighbours hold 50, 20, -40 and -20. Black's answer is then 50 plus 20, which is 70, and white's is 40 plus 20, which is 60. A reader that took in a diagonal or the centre, or dropped one side, would miss at least one of those totals. The only stone stands at (10,13), away from every point that is read, so no neighbour is excluded for being occupied.

The corner deserves its own check. At (1,1) only (2,1) and (1,2) are on the board, and with 30 and 40 there black gets 70, while 90 on the diagonal (2,2) is ignored. I keep the border cells of the map at zero, because the header promises nothing about a caller that stores values there, and a test should not invent such a promise.

For `husu_threat_value` the header allows 0, 0.5 or 1.0 as results. A test that expects only zeros could pass for the wrong reason, for example because the position offers no threat at all. So the new case first asks with an empty map and with 40 on both last liberties, expecting 0 each time, and then sets 50 and 100 and expects 0.5. Only after that does it ask for white on the same point and the same map. White's stones beside (10,10) belong to one chain, and the test that follows is named for the need of two own chains, so white gets 0.

I considered turning `threat_fight` into a fixture that takes a colour and expecting mirrored results. I decide against it, because the sign convention of the value map and the eye reading behind the threat would both have to be confirmed first. Asking for white in the existing position pins the colour argument without that assumption.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases use `position`, `set_group` and `test::Points`, which the included test headers already declare. Separate test cases seem better to me than longer existing ones, since a failure then names the rule that broke. The loops also print the point, because a bare false from one of eight points would say little.

@@ -66,7 +66,12 @@
     EXPECT_EQ(test::diff_beside_force_scratch(*before, e, {"exempt_map", "eye_points1"}), "") << side;
     int valued = 0;
     for (int x = 1; x <= 19; ++x)
-      for (int y = 1; y <= 19; ++y) valued += map[x][y] != 0;
+      for (int y = 1; y <= 19; ++y) {
+        valued += map[x][y] != 0;
+        if (e.pan[x][y] != 0) {
+          EXPECT_EQ(map[x][y], 0) << side << ": a value on the stone " << x << "," << y;
+        }
+      }
     EXPECT_GT(valued, 10) << side;
   }
 }
@@ -83,6 +88,19 @@
   EXPECT_FALSE(touches_safe_mal(e, 10, 9, 1));    // the stone itself does not count
 }
 
+TEST(TouchesSafeMal, EverySideCountsAndNoDiagonal) {
+  for (int colour : {1, -1}) {
+    GoEngine& e = position(colour > 0 ? "X" : "O", at(10, 10));
+    test::set_group(e, 1, {e.dol_pan[10][10]}, 0.9f);
+    for (const auto& [x, y] : test::Points{{9, 10}, {11, 10}, {10, 9}, {10, 11}}) {
+      EXPECT_TRUE(touches_safe_mal(e, x, y, colour)) << x << "," << y;
+      EXPECT_FALSE(touches_safe_mal(e, x, y, -colour)) << x << "," << y;
+    }
+    for (const auto& [x, y] : test::Points{{9, 9}, {11, 9}, {9, 11}, {11, 11}})
+      EXPECT_FALSE(touches_safe_mal(e, x, y, colour)) << x << "," << y;
+  }
+}
+
 TEST(HusuNeighbourGain, SumsTheColoursValuesAtEmptyNeighbours) {
   GoEngine& e = position("X . .", at(9, 10));
   MoveMap m = {};
@@ -92,6 +110,27 @@
   m[11][10] = 40;
   EXPECT_DOUBLE_EQ(husu_neighbour_gain(e, 10, 10, 1, m), 70);
   EXPECT_DOUBLE_EQ(husu_neighbour_gain(e, 10, 10, -1, m), 20);
+}
+
+TEST(HusuNeighbourGain, LeavesOutThePointItselfAndTheDiagonals) {
+  GoEngine& e = position("X", at(10, 13));  // away from every point read
+  MoveMap m = {};
+  m[10][10] = 80;
+  m[9][9] = m[11][9] = 90;
+  m[9][11] = m[11][11] = -90;
+  m[9][10] = 50;
+  m[10][9] = 20;
+  m[11][10] = -40;
+  m[10][11] = -20;
+  EXPECT_DOUBLE_EQ(husu_neighbour_gain(e, 10, 10, 1, m), 70);
+  EXPECT_DOUBLE_EQ(husu_neighbour_gain(e, 10, 10, -1, m), 60);
+
+  // In the corner only two neighbours are on the board.
+  MoveMap corner_map = {};
+  corner_map[2][1] = 30;
+  corner_map[1][2] = 40;
+  corner_map[2][2] = 90;
+  EXPECT_DOUBLE_EQ(husu_neighbour_gain(e, 1, 1, 1, corner_map), 70);
 }
 
 // Two black stones each left with one liberty by a white stone on (10,10),
@@ -135,6 +174,19 @@
   EXPECT_FLOAT_EQ(husu_threat_value(e, 10, 10, 1, values), 0.0f);
 }
 
+TEST(HusuThreatValue, NothingForSmallValuesOrForTheSingleWall) {
+  GoEngine& e = threat_fight();
+  MoveMap values = {};
+  EXPECT_FLOAT_EQ(husu_threat_value(e, 10, 10, 1, values), 0.0f);
+  values[10][8] = values[8][10] = 40;  // too little at both last liberties
+  EXPECT_FLOAT_EQ(husu_threat_value(e, 10, 10, 1, values), 0.0f);
+  values[10][8] = 50;
+  values[8][10] = 100;
+  EXPECT_FLOAT_EQ(husu_threat_value(e, 10, 10, 1, values), 0.5f);
+  // White's stones beside the point are one chain: the same map gives white nothing.
+  EXPECT_FLOAT_EQ(husu_threat_value(e, 10, 10, -1, values), 0.0f);
+}
+
 TEST(HusuThreatValue, NeedsTwoOwnChainsAndAStrongEnemy) {
   GoEngine& e = threat_fight();
   MoveMap values = {};
